A folder scan can stop at the file limit, or be unable to read some of a folder, yet the summary text ignores both. It gives the files found as an exact number, and when none were found it says there is nothing to tidy, even if the folder could not be read. People may trust a number that is too low. The summary text should present such counts as a minimum, name the folders concerned and say why files may be missing. It should not single out a folder as largest while another folder's count is incomplete. Text for complete scans should stay as it is.

`FolderScan` carries two flags that matter here. `truncated` means the scan stopped at the file limit, and `unreadable` means the folder itself or at least one item in it could not be read. `summaryTextFor` receives the whole list of scans, so it has both flags at hand, but it looks at neither. It uses the scans for folder names and file counts, and everything it says assumes that each scan saw all there was.

The empty case is the worst one. If `files` is empty, the function immediately returns the sentence that ends in "so there’s nothing to tidy yet". For a folder that is really empty this is right. For a folder the app had no permission to open, it draws a conclusion from a scan that saw nothing. The reader is told that all is well exactly when the app knows least.

The ordinary case is milder but still wrong. `fileCount` becomes "1 file" or the total followed by " files", and the first sentence states it as a fact. A folder that hit the limit gets the limit as its size. The limit is 20,000 files per scan, so such a folder is described as having exactly that many, although the scan stopped there and may have left others behind.

The sentence about the heavy lifting has a related weakness. It picks the largest folder by the number of files found, and requires at least 5 files and a share of at least 0.5. Suppose "/a" has 6 files and "/b" could not be read and lists none. The share is 6 of 6, so today the text says that a is doing the heavy lifting. But "/b" might hold hundreds of files. The comparison rests on a number that nobody knows.

I want to solve this in the summary text and not in the reading or the tips. Those two are computed from the files alone, and the tests compare `summary.tips` with `MessScore::tips(unique)`, so a tip about incomplete scans would break that equality. The text is the one output that already takes the scans, so it needs no new parameter. `summaryTextOf` keeps its signature, which matters because `ScanSummary.cpp` calls it with the folders, files and reading.

I start with the sentences about what was missed, since the rest of the text depends on whether there are any. `gapSentences` gives one sentence for the folders that hit the limit and one for those with unreadable content. If it returns nothing, every scan is complete and the wording stays what it is today. A folder with both flags appears in both sentences, because the two causes are different and the reader can act only on the second.

The sentence for `unreadable` has to be worded with care. The flag does not tell a folder that could not be opened from one with a single unreadable item. "The scan couldn’t read everything in docs" is true in both situations, whereas "docs couldn’t be read" would be false in the second. In the same way, the sentence for `truncated` says that there may be more files, not that there are, because I can't rule out a folder that holds exactly as many files as the limit.

Take one folder, "/home/docs", with 6 photos and `unreadable` set. Today the text begins "docs has 6 files. That’s 6 photos." With the change it begins "docs has at least 6 files. So far that’s 6 photos." Later, just before the closing sentence, comes "The scan couldn’t read everything in docs, so it may have missed some files." The numbers are the same, but they now read as a lower bound.

If the same folder lists no files at all, today's answer is that there is nothing to tidy yet. The new answer is "No files turned up here, but that may not be the whole picture." followed by the same sentence about docs. With `unreadable` false, the old sentence comes back unchanged. I keep the closing sentence out of the empty case, as now, because a verdict on tidiness would be just as unfounded there.

For the heavy lifting I add one condition: no folder other than the largest may be incomplete. If the largest folder is itself the incomplete one, the sentence can stay, since more files there would only increase its lead. In the example with "/a" and "/b" the sentence disappears. It also disappears when two folders both stop at the limit with equal counts, where `max_element` would simply pick the first of them.

Naming folders brings its own edge cases. The last path component is enough until two chosen folders share it, for example "/home/me/Photos" and "/media/disk/Photos". A warning about "Photos" would then leave the reader guessing, so `folderNameAmong` falls back to the cleaned path. It compares cleaned paths, so the same folder chosen twice, or once with a trailing slash, does not count as a second folder. I leave the name in the heavy lifting sentence alone, because changing it would alter the text for complete scans.

Someone may also choose many folders, several of them unreadable. A long list of names would drown the rest of the summary, so I name at most three and count the others: with five such folders the list reads "a, b, c, and 2 more". `list` already joins items in this style, so the count only has to be added as its last item. A folder chosen twice is named once.

The position of the new sentences matters too. A test expects the text to end with `MessScore::closing(100)`, and the closing is a natural last line, so the sentences about missing files go directly before it. This also puts the reservation before the verdict, which is where a reader needs it. The mess points and the choice of the closing band are not touched.

A test should pin down the empty text with and without `unreadable`, the "at least" wording for each flag, and a folder with both flags, which must yield both sentences in order. It should check that the heavy lifting sentence vanishes when another folder is incomplete and stays when only the largest is. Two folders with the same name and a list of five flagged folders cover the naming. A pair of complete scans should confirm that their text is unchanged.

@@ -5,6 +5,9 @@
  * functions come in pairs, for a list of records and for a list of pointers, and share templates
  * that reach a file through `record`. The pointers refer into the scans, so those must stay alive
  * and unchanged while the list is in use.
+ *
+ * A scan can stop at the file limit or meet items it can't read. The reading and the tips are made
+ * from files alone and know nothing of that, so the summary text is where it is said.
  */
 #include "Services/MessScore.h"
 
@@ -168,6 +171,25 @@
         trimmed.chop(1);
     const QString name = QFileInfo(trimmed).fileName();
     return name.isEmpty() ? trimmed : name;
+}
+
+// The name of a chosen folder, or its whole path if another chosen folder has the same name:
+// "Photos" alone can't tell "/home/me/Photos" from "/media/disk/Photos".
+QString folderNameAmong(const QList<FolderScan> &folders, const QString &path)
+{
+    const QString name = folderDisplayName(path);
+    const QString whole = QDir::cleanPath(path);
+    // The same folder chosen twice, or once with a trailing slash, isn't another folder.
+    const bool ambiguous = std::any_of(folders.begin(), folders.end(), [&](const FolderScan &other) {
+        return folderDisplayName(other.url) == name && QDir::cleanPath(other.url) != whole;
+    });
+    return ambiguous ? whole : name;
+}
+
+// True if the folder may hold files that its scan doesn't list, so the count is a lower bound.
+bool incomplete(const FolderScan &scan)
+{
+    return scan.truncated || scan.unreadable;
 }
 
 // Takes the unrounded points. Rounding and the cap are applied here, so callers may pass a raw
@@ -440,18 +462,67 @@
     return result;
 }
 
+// The folders whose scan has `flag` set, joined as in a sentence and in the order they were chosen.
+// Only the first three are named and the others counted, so that many folders don't drown the rest
+// of the text: "a, b, c, and 2 more". Empty if no scan has the flag.
+QString flaggedFolders(const QList<FolderScan> &folders, bool FolderScan::*flag)
+{
+    constexpr qsizetype maxNamed = 3;
+    QStringList names;
+    for (const FolderScan &scan : folders) {
+        if (!(scan.*flag))
+            continue;
+        const QString name = folderNameAmong(folders, scan.url);
+        // A folder chosen twice is named once.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const qsizetype others = names.size() - maxNamed;
+    if (others > 0) {
+        names = names.first(maxNamed);
+        names.append(n(others) + QStringLiteral(" more"));
+    }
+    return list(names);
+}
+
+// One sentence for each reason why files may be missing, naming the folders concerned. A folder
+// with both flags is in both sentences. Empty if every scan is complete.
+QStringList gapSentences(const QList<FolderScan> &folders)
+{
+    QStringList out;
+    const QString cutShort = flaggedFolders(folders, &FolderScan::truncated);
+    if (!cutShort.isEmpty())
+        out.append(QStringLiteral("The scan stopped at the file limit in ") + cutShort
+                   + QStringLiteral(", so there may be more files than it counted."));
+    // The flag is set for a folder that can't be opened and for a single bad item alike, so the
+    // wording has to be true of both.
+    const QString unread = flaggedFolders(folders, &FolderScan::unreadable);
+    if (!unread.isEmpty())
+        out.append(QStringLiteral("The scan couldn’t read everything in ") + unread
+                   + QStringLiteral(", so it may have missed some files."));
+    return out;
+}
+
 // Expects files that come from `folders` and are sorted as `uniqueFileRefs` leaves them. The
 // examples are picked in list order, and files without any folder would leave `max_element` with
 // nothing to point at.
 template <typename Files>
 QString summaryTextFor(const QList<FolderScan> &folders, const Files &files, const MessReading &overall)
 {
-    if (files.empty())
-        return QStringLiteral("Nimbrel didn’t find any files here, so there’s nothing to tidy yet.");
+    const QStringList gaps = gapSentences(folders);
+    const bool complete = gaps.isEmpty();
+    if (files.empty()) {
+        if (complete)
+            return QStringLiteral("Nimbrel didn’t find any files here, so there’s nothing to tidy yet.");
+        // Finding nothing proves nothing if part of the folders wasn't seen.
+        return QStringLiteral("No files turned up here, but that may not be the whole picture. ")
+            + gaps.join(QLatin1Char(' '));
+    }
 
     QStringList sentences;
     const qint64 total = qint64(files.size());
-    const QString fileCount = total == 1 ? QStringLiteral("1 file") : n(total) + QStringLiteral(" files");
+    const QString counted = total == 1 ? QStringLiteral("1 file") : n(total) + QStringLiteral(" files");
+    const QString fileCount = complete ? counted : QStringLiteral("at least ") + counted;
     if (folders.size() == 1) {
         sentences.append(folderDisplayName(folders.first().url) + QStringLiteral(" has ") + fileCount
                          + QLatin1Char('.'));
@@ -462,9 +533,14 @@
             return a.files.size() < b.files.size(); // max_element keeps the first of equals
         });
         const qint64 largestCount = largest->files.size();
+        // Another folder with an incomplete scan might really be the larger one. Files missing from
+        // the largest folder itself don't matter, as they would only add to its lead.
+        const bool othersComplete = std::none_of(folders.begin(), folders.end(), [&](const FolderScan &scan) {
+            return &scan != &*largest && incomplete(scan);
+        });
         // Takes both a real number and a real share: 6 of 12 files qualify, while 4 of 5 don't,
         // being fewer than five files.
-        if (largestCount >= 5 && double(largestCount) / double(total) >= 0.5)
+        if (othersComplete && largestCount >= 5 && double(largestCount) / double(total) >= 0.5)
             sentences.append(folderDisplayName(largest->url) + QStringLiteral(" is doing the heavy lifting."));
     }
 
@@ -476,7 +552,9 @@
         ++byKind[size_t(kindIndex(f.kind))];
         unclearCount += unclear(f);
     }
-    sentences.append(QStringLiteral("That’s ") + list(kindPhrases(byKind)) + QLatin1Char('.'));
+    // After "at least 12 files", the kinds cover only the files found.
+    const QString kindsOpening = complete ? QStringLiteral("That’s ") : QStringLiteral("So far that’s ");
+    sentences.append(kindsOpening + list(kindPhrases(byKind)) + QLatin1Char('.'));
 
     if (unclearCount > 0) {
         QStringList examples;
@@ -499,6 +577,9 @@
 
     if (std::count_if(byKind.begin(), byKind.end(), [](qint64 c) { return c > 0; }) >= 4)
         sentences.append(QStringLiteral("Several kinds of files are mixed together in one place."));
+
+    // Before the closing, so the reader knows what is missing when the verdict comes.
+    sentences.append(gaps);
 
     // The same 100 minus mess points that chose the label, so the label and this closing sentence
     // fall in the same band.
